Several findings about metric slices have details that leave out what is actually wrong. Two values of a run that are out of order within one second are reported with the same time twice. A list that holds as many runs as the dimension sets say, but different ones, is reported with two equal counts. A misplaced term does not say which kind its place asks for or what was found, and fields of a set that do not ascend are not named. Make these details show the contradiction, so that damage can be understood from the report. What is detected must not change.

The checks themselves are right, but four of them compare more than they print. In each case the detail string is built from only part of the comparison, so the reader of a report gets a fault without the evidence for it. In two cases the text even looks as if nothing were wrong.

The clearest case is the order of values inside a run. `check_run_values` compares pairs of time and milliseconds, but the detail formats only `at.first` and `before.first`. Suppose value 8 is at second 1700 with 250 milliseconds and value 9 is at second 1700 with 900. The pair of value 9 is greater, so the finding is correct, yet its detail reads "value 9 at 1700 behind 1700". I append the milliseconds when the seconds are equal, which gives "value 9 at 1700 behind 1700, milliseconds 900 behind 250". When the seconds differ, they already explain the fault, so that text stays as it is.

The list comparison in `check_term` has the same weakness. It fires when the count, the sum or the squares differ, but it prints only `list.count` and `facts.runs`. Take a list with runs 0 and 3 for a term whose sets belong to runs 1 and 2: the detail says "2 runs, sets 2". I add the sums and the squares when the counts are equal. Both are needed, because in this example the sums are 3 on either side and only the squares, 9 against 5, show the difference. The new detail is "2 runs, sets 2; run numbers sum to 3, sets 3; squares to 9, sets 5". Printing the run numbers themselves would be nicer, but `fsck_list` does not hold them, and decoding the list again for one message is not worth it.

For a term in the wrong place, the `require` lambda already receives the kind that the place asks for and looks up the kind that the term has, but the detail is only "in set {}". A metric term in the host field of set 3 becomes "in set 3: host wanted, found metric". A term number outside `check->terms` has no kind to look up, so `exists` must select the text "no such term" before the array is indexed. An existing term with `KIND_OTHER` is described as being of no known kind, because that value is also the default in `term_facts` and so does not prove what the term is. Optional dimensions accept `KIND_OTHER` as a second kind, but naming the first one is enough to identify the place.

The names go into a small array in the order of `term_kind`, inside the lambda that uses them. I considered passing a separate place name to every `require` call, but the kind argument already distinguishes host, source, sourcetype, dimension and metric, so a second argument would only repeat it.

In `check_sets`, `ascend` finds the offending neighbours with `adjacent_find` and then reduces the result to a bool. I let that lambda report the pair itself, so the search still runs once per span. Optional dimensions 12, 9 in set 4 currently give "set 4"; they will give "set 4: term 12 then 9", and a repeated term shows up as the same number twice. For sets that are not `DS_VERIFY_V3`, the span is all optional fields, so the pair may include a column. That is why the text says term and not dimension. The finding that the sets themselves do not ascend keeps its detail.

The conditions, the `what` literals, the sections and the offsets stay the same. This matters because `fsck_report` counts its kinds by section and `what`, so totals and the number of kept findings do not move. Each new detail also begins with the old text, although any test that compares a complete detail string still has to be checked.

Tests should pin down the cases where the old text misled: two values in one second with milliseconds rising, and a list with the right count but other runs, preferably with equal sums. For misplaced terms, one existing term of the wrong kind and one number past the last term cover both branches. A repeated column in a sorted set covers the equal pair, and a value whose seconds rise should keep the shorter text.

@@ -137,8 +137,12 @@
             add_value(check, id, "milliseconds above 999", fmt::format("value {}: {}", id, at.second));
         }
         if (at > before) {
-            add_value(check, id, "values of a run are not newest first",
-                      fmt::format("value {} at {} behind {}", id, at.first, before.first));
+            std::string detail = fmt::format("value {} at {} behind {}", id, at.first, before.first);
+            // Within one second the milliseconds decide, and the seconds alone would look in order.
+            if (at.first == before.first) {
+                detail += fmt::format(", milliseconds {} behind {}", at.second, before.second);
+            }
+            add_value(check, id, "values of a run are not newest first", std::move(detail));
         }
         before = at;
     }
@@ -212,8 +216,12 @@
         // Without a lexicon kinds are unknown, so a term only has to exist; terms past what
         // read_kinds sized are always reported.
         if (fits || (exists && !check->fsck->has_lexicon)) return;
+        // In the order of term_kind.
+        constexpr std::array<const char*, 6> NAMES = {"term of no known kind", "dimension",  "host",
+                                                      "source",                "sourcetype", "metric"};
+        const char* const found = exists ? NAMES[check->terms[term].kind] : "no such term";
         fsck_add_term(check->fsck, IN_DIMSETS, check->sets_offset, term, "term that does not belong there",
-                      fmt::format("in set {}", id));
+                      fmt::format("in set {}: {} wanted, found {}", id, NAMES[kind], found));
     };
     const std::span<const uint32_t> fields = ds_dimset_all_dims(set);
     constexpr std::array<term_kind, 3> FIELDS = {KIND_HOST, KIND_SOURCE, KIND_SOURCE_TYPE};
@@ -261,9 +269,12 @@
     // ascend, and each set must be above the one before it; other sets only need ascending
     // optional fields.
     const bool sorted = ds_verify_version(&check->fsck->image->header) == DS_VERIFY_V3;
-    const auto ascend = [](std::span<const uint32_t> words) {
+    const auto check_ascent = [&](uint32_t id, std::span<const uint32_t> terms, const char* what) {
         // adjacent_find with greater_equal finds the first pair that does not strictly ascend.
-        return std::adjacent_find(words.begin(), words.end(), std::greater_equal<>()) == words.end();
+        const auto at = std::adjacent_find(terms.begin(), terms.end(), std::greater_equal<>());
+        if (at == terms.end()) return;
+        fsck_add(check->fsck, IN_DIMSETS, check->sets_offset, what,
+                 fmt::format("set {}: term {} then {}", id, at[0], at[1]));
     };
     std::vector<uint32_t> before, words;
     bool whole = true;
@@ -276,13 +287,10 @@
             continue;
         }
         const ds_dimset_t* const set = ds_dimset_at(words.data());
-        const auto add = [&](const char* what) {
-            fsck_add(check->fsck, IN_DIMSETS, check->sets_offset, what, fmt::format("set {}", id));
-        };
-        if (!ascend(sorted ? ds_dimset_opt_dims(set) : ds_dimset_opt_fields(set))) add("dimensions do not ascend");
-        if (sorted && !ascend(ds_dimset_opt_cols(set))) add("columns do not ascend");
+        check_ascent(id, sorted ? ds_dimset_opt_dims(set) : ds_dimset_opt_fields(set), "dimensions do not ascend");
+        if (sorted) check_ascent(id, ds_dimset_opt_cols(set), "columns do not ascend");
         if (sorted && before.size() > DS_MIN_WORDS && ds_dimset_compare(ds_dimset_at(before.data()), set) >= 0) {
-            add("sets do not ascend");
+            fsck_add(check->fsck, IN_DIMSETS, check->sets_offset, "sets do not ascend", fmt::format("set {}", id));
         }
         check_set_terms(check, id, set);
         note_set(check, id, set);
@@ -299,8 +307,14 @@
     // The list's count, sum and squares of numbers must equal those of the runs whose sets name
     // the term.
     if (list.good && (list.count != facts.runs || list.sum != facts.sum || list.squares != facts.squares)) {
+        std::string detail = fmt::format("{} runs, sets {}", list.count, facts.runs);
+        // With equal counts the runs themselves differ, which only their sums or squares show.
+        if (list.count == facts.runs) {
+            detail += fmt::format("; run numbers sum to {}, sets {}; squares to {}, sets {}", list.sum, facts.sum,
+                                  list.squares, facts.squares);
+        }
         fsck_add_term(check->fsck, IN_LISTS, fsck.image->sections[IN_LISTS].offset, term,
-                      "list differs from the dimension sets", fmt::format("{} runs, sets {}", list.count, facts.runs));
+                      "list differs from the dimension sets", std::move(detail));
     }
     if (!slice_section_whole(*fsck.image, IN_METADATA)) return;
     uint64_t at = 0;
